The test for the limit on the user's own connections only covers idle connections that never sent anything, so being accepted first and being idle longest look the same there. Cover the case where the first connection has sent since, and the second must make way for the newcomer.

The data rows of ownConnectionsAreBounded describe two outcomes: with idleMs at kHangCapMs the newcomer is refused, and with idleMs at 0 the first connection is closed. In both rows the second connection must stay open, and nothing is sent before the newcomer connects. The order of acceptance and the order of last activity therefore coincide, and a server that always evicted the connection accepted first would pass. ConnectionTable promises something else: the victim is the connection heard from least lately, and the order of arrival only decides between equals.

I want a third row in which the first connection sends after both are accepted. With idleMs 0 and that send, the expected victim is the second connection. The boolean oldestMakesWay has no value for this, because it can only choose between the first connection and the newcomer. An index of the closed connection covers all three outcomes: 2 for the refused newcomer, 0 for the first connection, and 1 for the second. The final checks then compare each of the three descriptors with that index, so the existing rows still require exactly what they require today.

Timing needs care. The table stores its times in whole milliseconds, and if both times were equal the first connection would still be chosen. The test therefore turns the event loop until g_clock has moved on by more than one millisecond before it sends. It then waits for g_reads to rise, so that the server has handled the bytes before the newcomer arrives. I assume that the server's read handler marks the connection as heard from in the same pass, which is what the table provides heard() for.

The payload is five bytes, below the ten bytes at which a connection triggers, so no update is requested. For the new row, evicting by order of acceptance would close index 0 and the wait for index 1 would fail, whereas evicting by last activity closes index 1 and leaves the first connection and the newcomer open.

@@ -132,15 +132,18 @@
     void ownConnectionsAreBounded_data()
     {
         QTest::addColumn<int>("idleMs");
-        QTest::addColumn<bool>("oldestMakesWay");
-        QTest::newRow("none idle: the newcomer is refused") << kHangCapMs << false;
-        QTest::newRow("all idle: the oldest makes way") << 0 << true;
+        QTest::addColumn<bool>("firstSends"); // the first sends once both are in
+        QTest::addColumn<int>("closed");      // 0 the first, 1 the second, 2 the newcomer
+        QTest::newRow("none idle: the newcomer is refused") << kHangCapMs << false << 2;
+        QTest::newRow("all idle: the oldest makes way") << 0 << false << 0;
+        QTest::newRow("all idle, the oldest heard from since: the second makes way") << 0 << true << 1;
     }
 
     void ownConnectionsAreBounded()
     {
         QFETCH(int, idleMs);
-        QFETCH(bool, oldestMakesWay);
+        QFETCH(bool, firstSends);
+        QFETCH(int, closed);
         QVERIFY(peersBeforeAreGone());
         const Crowd::Connect connect = Crowd::tcp(server()->serverPort());
         server()->setConnectionLimits({2, idleMs});
@@ -150,12 +153,22 @@
         QVERIFY(first >= 0 && second >= 0);
         QVERIFY(Crowd::turnUntil([&] { return server()->connectionCount() == 2; }));
 
+        if (firstSends) {
+            // In a later millisecond than the second came: of equals, the first would make way.
+            const qint64 bothIn = g_clock.elapsed();
+            QVERIFY(Crowd::turnUntil([bothIn] { return g_clock.elapsed() > bothIn + 1; }));
+            const int before = g_reads;
+            QCOMPARE(::send(first, "12345", 5, MSG_NOSIGNAL), ssize_t(5));
+            QVERIFY(Crowd::turnUntil([before] { return g_reads > before; }));
+        }
+
         const int newcomer = connect();
         QVERIFY(newcomer >= 0);
-        QVERIFY(Crowd::turnUntil([&] { return Crowd::closedByServer(oldestMakesWay ? first : newcomer); }));
+        const int fds[] = {first, second, newcomer};
+        QVERIFY(Crowd::turnUntil([&] { return Crowd::closedByServer(fds[closed]); }));
         QCOMPARE(server()->connectionCount(), 2);
-        QVERIFY(!Crowd::closedByServer(oldestMakesWay ? newcomer : first));
-        QVERIFY(!Crowd::closedByServer(second));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(Crowd::closedByServer(fds[i]), i == closed);
         for (const int fd : {first, second, newcomer})
             ::close(fd);
     }
